A brep made by BrepForm from an open surface, such as a flat patch or an uncapped cylinder, still says solid_unknown in m_is_solid, although its free edges already settle the question. It should say not_solid, so that users of the brep need not inspect its topology themselves.

AddWholeFace finishes the brep by calling AddTrimsAndEdges and CoverEdgeGaps and then returns true, without recording anything about solidity. ON_Brep initialises m_is_solid to solid_unknown, so that is what a new brep from BrepForm reports, even for a plain rectangle. The information is there by then, because each edge lists the trims that use it in m_ti. An edge with a single trim is a free border of the only face, and a face with a free border encloses no volume.

I count trims per edge on the finished brep instead of comparing the side curves again. The topology is what users of the brep rely on, so the flag cannot disagree with it. If two sides meet in space but were not recognised as a seam, their edges are still free in this brep, and not_solid is the right answer for it. The check comes last in AddWholeFace, when the edge lists should be complete.

If no edge is free, the surface closes on itself, but solid_outward and solid_inward also depend on which way the normal points. Nothing here computes that, so I keep solid_unknown rather than guess. I assign the flag in both cases, so a brep that the caller passes in for reuse cannot keep an old value, whatever its Destroy does with the flag. A brep without edges, where all four sides collapse to points, also gets solid_unknown.

A flat patch has four edges with one trim each: today m_is_solid is solid_unknown (0), and it becomes not_solid (3). A sphere with two singular sides and one seam should have a single edge with two trims, so it stays at 0. Tests should pin down both, plus an uncapped cylinder, whose two end edges make it not_solid despite its seam. The IGES code calls BrepForm, so it still has to be checked whether it reads m_is_solid.

@@ -207,6 +207,22 @@
     }
 }
 
+// Records whether the finished brep is open. An edge that only one trim uses
+// is a free border of the face, so the brep encloses no volume. Without such
+// an edge the surface closes on itself, but whether its normal points outward
+// is not determined here, and the brep stays solid_unknown.
+void MarkSolidity(ON_Brep& brep)
+{
+    bool open = false;
+    for (int ei = 0; ei < brep.m_E.Count(); ++ei) {
+        if (brep.m_E[ei].m_ti.Count() == 1) {
+            open = true;
+            break;
+        }
+    }
+    brep.m_is_solid = open ? ON_Brep::not_solid : ON_Brep::solid_unknown;
+}
+
 // Fills the empty brep with one face over the whole of surface, whose exact
 // NURBS form is given.
 bool AddWholeFace(const ON_Surface& surface, const ON_NurbsSurface& form, ON_Brep& brep)
@@ -229,6 +245,7 @@
     loop.m_type = ON_BrepLoop::outer;
     AddTrimsAndEdges(corner, sides, vertex, loop, brep);
     CoverEdgeGaps(brep);
+    MarkSolidity(brep);
     return true;
 }
 
